Accepting the eyedropper values dialog with OK can hand back a black level that is not at least 2 below the white level of the same channel. It happens when the last edited box has not been processed as left, because OK checks only each box's own range. The eyedropper targets should keep that gap however the dialog is accepted. If one level of a channel was typed since the last reading, it should stay and the other should move; otherwise black stays and white moves up. After a successful OK the boxes should show the levels handed back. Leaving a box must behave as it does today.

The dialog promises that black is at least 2 below white in each channel, but only one of the two paths that read the boxes keeps that promise. BoxLeft restores the gap in the channel of the box that lost the focus. Ok reads the texts, stores them in values_ and goes on to build the targets without comparing black with white. The file's opening comment admits it: the gap depends on BoxLeft having run for the last edited box.

That is a weak thing to depend on. If the user types a number and presses Enter, the focus probably never leaves the box, so whether BoxLeft runs first is up to the view. There is also a path through the model's own contract: when the focus goes to Cancel, BoxLeft deliberately reads nothing. A user who tabs from the edited box to Cancel and then presses OK gets there with a level that nobody has compared with its partner.

Take green black at 60 and green white at 255, both already in values_, and let the user type 50 into the white box and accept without BoxLeft running. Both numbers are within their ranges, since black may be 0 to 253 and white 2 to 255. The present Ok therefore stores 60 and 50, so the black target ends up brighter in green than the white one. With the gap restored in Ok, white stays at 50 and black moves to 48, which is what BoxLeft gives for the same input.

The harder question is which level should give way, because BoxLeft knows the answer from controlId and Ok receives no such argument. Always moving white would turn the example into 60 and 62, which throws away the number the user has just typed. Ok does have one useful piece of evidence, though. It reads into a copy, so until the copy is stored, values_ still holds the levels from before this reading. A level that differs from its old value has been typed since then.

So the rule is to keep white when white has changed and black has not, and to keep black in every other case. If both have changed, the texts alone do not say which came last. I considered noting the last box in SetBoxText, but the view forwards its boxes from a loop, so the order of those calls says nothing about the order of typing. It would also need a new member in the class for little benefit.

The case where neither level has changed needs a fixed answer as well. BoxLeft stores all six levels but restores the gap only in the channel of the box that was left. A red box being left can therefore commit a green pair that is too close, and Ok then finds no difference to go by. Keeping black and moving white up is arbitrary there, but it is predictable and gives a valid pair. The same applies to targets that arrive too close together and are accepted untouched.

I could make BoxLeft repair the other channels too, but its documented behaviour is limited to the channel of the box being left, and moving numbers in boxes the user did not just leave would be a visible change. I leave its results alone. What I do want is one piece of arithmetic for the gap, so BoxLeft and Ok both call restoreGap, and each tells it whether to keep black or white.

The two tests in BoxLeft collapse into one without changing their meaning. For a white box the condition is white < black + kGap, and for a black box it is black > white - kGap; with kGap at 2, both say that white minus black is less than 2. restoreGap returns early when the difference is at least kGap, so a pair such as 48 and 50 is left as it is, and 49 and 50 is corrected.

Range needs no further check. Ok reaches the repair only after readBoxes has succeeded, so black is at most 253 and white is at least 2. For example, with values_ holding 100 and 200, typing 253 as black moves white to 255, which is the top of its range. Typing 2 as white when black is 100 moves black to 0. On a reading error Ok still returns before the repair, so neither the stored levels nor the texts change.

Ok also has to write the levels back to the boxes once it has repaired them. Otherwise the white example would leave 48 in values_ and 60 in the black text. A second Ok would then see black as the changed level, keep 60 and move white to 62, so two calls in a row would give different targets. Calling showBoxes keeps the two in step. The side effect is that a text with blanks or a plus sign becomes a plain number after a successful OK, as it already does when a box is left.

The repair runs over all three channels, including any whose boxes are hidden on monochrome film. I see no reason for a special case: the comparison is per channel, so a hidden red or blue pair cannot influence the green one. The comments need care too, because the opening one becomes false and the one in boxes() should say that the gap helpers depend on the order of the table.

Tests should call Ok straight after SetBoxText, without BoxLeft. Starting from 60 and 255, white 50 must give 48 and 50; starting from 100 and 200, black 253 must give 253 and 255. A case with both levels changed, for example 0 and 255 becoming 200 and 150, should pin 200 and 202. I would also check that the box texts match the returned targets, that a second Ok returns the same ones, and that a pair exactly 2 apart comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns two packed colours into six box texts and back. The constructor unpacks the targets into
- * values_, BoxLeft reads the texts again and restores the gap between black and white, and Ok
- * packs the result. Both read into a copy first, so a bad box leaves values_ as it was. Ok checks
- * only each box's own range, so the gap depends on BoxLeft having run for the last edited box.
+ * values_, BoxLeft reads the texts again and restores the gap between black and white in the
+ * channel of the box that was left, and Ok restores it in all channels and packs the result. Both
+ * read into a copy first, so a bad box leaves values_ as it was. Ok does not count on BoxLeft
+ * having run for the last edited box: it compares the copy with values_ to see which level of a
+ * channel was typed.
  */
 #include "app/main/models/eyedropper_values_model.h"
 
@@ -14,6 +16,31 @@
 constexpr std::int32_t kBlackMinimum = 0, kBlackMaximum = 253;
 constexpr std::int32_t kWhiteMinimum = 2, kWhiteMaximum = 255;
 constexpr std::int32_t kGap = 2;
+constexpr std::size_t kChannelCount = 3;
+
+// The level of a channel that stays when the two are closer than the gap; the other one moves.
+enum class Keep { Black, White };
+
+// Restores the gap in one channel; levels that already have it stay as they are. With black at 60
+// and white at 50, keeping white gives 48 and 50, keeping black gives 60 and 62.
+void restoreGap(std::array<std::int32_t, 6>& values, std::size_t channel, Keep keep) {
+    std::int32_t& black = values[channel];
+    std::int32_t& white = values[3 + channel];
+    if (white - black >= kGap) return;
+    if (keep == Keep::White)
+        black = white - kGap;
+    else
+        white = black + kGap;
+}
+
+// The level to keep when it is not known which box was edited last: the one that differs from the
+// levels read before. If both differ, or neither does, black stays and white moves up.
+Keep typedLevel(const std::array<std::int32_t, 6>& before, const std::array<std::int32_t, 6>& after,
+                std::size_t channel) {
+    const bool blackTyped = after[channel] != before[channel];
+    const bool whiteTyped = after[3 + channel] != before[3 + channel];
+    return whiteTyped && !blackTyped ? Keep::White : Keep::Black;
+}
 
 // Channel 0 is the lowest byte: for 0xFF8040, channel 0 gives 0x40 and channel 1 gives 0x80.
 std::int32_t channelOf(std::uint32_t colour, int channel) { return static_cast<std::int32_t>((colour >> (8 * channel)) & 0xFF); }
@@ -22,8 +49,8 @@
 
 // In the order the dialog exchanges them: black red, green, blue, then white.
 const std::array<EyedropperValuesModel::Box, 6>& EyedropperValuesModel::boxes() {
-    // Other code relies on this order: black of a channel is at index channel, white at 3 +
-    // channel, and Ok packs from 0 and 3.
+    // Other code relies on this order: restoreGap and typedLevel expect black of a channel at
+    // index channel and white at 3 + channel, and Ok packs from 0 and 3.
     static const std::array<Box, 6> table{{
         {kBlackRedBox, false, 0},
         {kBlackGreenBox, false, 1},
@@ -80,16 +107,9 @@
     values_ = values;
     for (std::size_t i = 0; i < boxes().size(); ++i) {
         if (boxes()[i].id != controlId) continue;
-        const auto channel = static_cast<std::size_t>(boxes()[i].channel);
-        std::int32_t& black = values_[channel];
-        std::int32_t& white = values_[3 + channel];
-        if (boxes()[i].white) {
-            // The box just left wins and the other level gives way: with black at 60, white typed
-            // as 50 moves black to 48.
-            if (white < black + kGap) black = white - kGap;
-        } else if (black > white - kGap) {
-            white = black + kGap;
-        }
+        // The box just left wins and the other level gives way, whichever of them was typed.
+        restoreGap(values_, static_cast<std::size_t>(boxes()[i].channel),
+                   boxes()[i].white ? Keep::White : Keep::Black);
     }
     showBoxes();
     return std::nullopt;
@@ -100,7 +120,13 @@
     // The targets returned with an error are just the defaults, so the caller has to look at the
     // error first.
     if (std::optional<FieldError> error = readBoxes(values)) return {error, {}};
+    // The last edited box may not have been left, or may have been left for Cancel, which reads
+    // nothing. values_ still holds the levels from before this reading, so the repair has to come
+    // before the copy is stored.
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+        restoreGap(values, channel, typedLevel(values_, values, channel));
     values_ = values;
+    showBoxes();
     EyedropperTargets targets;
     if (colourFilm_) {
         auto pack = [&](std::size_t first) {
@@ -115,6 +141,8 @@
     return {std::nullopt, targets};
 }
 
+// Keeps the texts in step with values_. Without this after a repair in Ok, the level that gave way
+// would still have its old text, and the next reading would take it for a typed one.
 void EyedropperValuesModel::showBoxes() {
     for (std::size_t i = 0; i < boxes().size(); ++i) texts_[i] = std::to_string(values_[i]);
 }
